The secrets suite checks only three runs that read their record from a `--config` file, and all three succeed. Each refusal case, and the launch with a script path of its own, runs with flags alone. A configuration file carries the API key too, so an error on that path could show the key without a test noticing. I want each case checked with the record given as flags and from a configuration file. A run must also leave the configuration file unchanged and put no copy of the key beside it. Failures should say which way the record was given.

`SecretCase` carries a `config_file` flag that defaults to false, and `RunCase` branches on it: either the record goes through `FlagCommand`, or it is written to `config.json` in the workspace root and passed through `ConfigCommand`. Three entries of the table set the flag: a launch, a monitor and a validate, all with the default `exit_code` of 0. The nine entries that expect exit status 1 all spell out `false`, so they run with flags only.

That is the wrong half to leave out. When the record comes from a configuration file, the key reaches the program inside a text that it has to read and take apart, and a refusal is exactly when a program is tempted to quote what it was given. A message that includes the whole configuration entry would show the key on standard error, and no case in this table would notice.

There is a second gap in the same place. `KeyLeaks` looks at the two output streams and at files under the workspace's `work` and `tmp` folders. The configuration file sits one level above, in the workspace root, deliberately outside the folder the run may write to. If a run left a backup or a rewritten copy next to `config.json`, the key would be in it, and neither `KeyLeaks` nor the check that TMPDIR is empty would look there.

The small solution is to add more entries with `config_file` set to true. That means nine more refusal entries whose names and lambdas repeat the ones above them, and the next person who adds a case has to remember to add its twin. The way the record is given is independent of what is wrong with the record, so I prefer to take it out of the case altogether. I remove the flag from `SecretCase`, introduce a `Source` enum with the values `kFlags` and `kConfigFile`, and run the whole table once for each.

With that, the three dedicated configuration entries become redundant. The launch entry that writes `answer.json` from a configuration file is the entry "launch to an output file" run with `kConfigFile`, and the same holds for "monitor" and "validate to an output file". I can take those three out without losing a check. The table goes from 18 entries to 15, and the 15 entries give 30 runs where there are 18 today.

Consider the entry "server refused", which sets `Server` to `-K/etc/passwd` and expects exit status 1. Today it gives one run, in which the value and the key both arrive as flags. Afterwards it gives two: the same flag run, and one in which `ConfigText` writes the record, bad server included, into `config.json`. Both must exit with 1 and show the key nowhere it does not belong. If the second run fails, the message starts with "server refused (configuration file)", whereas today the message carries only the case name.

The exit status stays a property of the case and not of the source. A bad project, a bad server or a key with a line feed should be refused however it was supplied, and these entries are described as failure paths of the operations themselves, which probably check the record after it has been assembled. I therefore expect 1 from both sources. A difference between the two would be worth seeing as a failure.

The monitor entries need a closer look, because `ConfigCommand` passes the delay, the timeout and the notify id as flags even in configuration mode. So "monitor with a bad delay" still sends `soon` as a flag in its second run. That run is still useful: the rest of the record, the key among it, comes from the file, and the question is whether the key shows when the operation gives up. None of the values in the table contains a NUL or invalid UTF-8, so they can all be carried as flags and as JSON.

For building the command I move the branch out of `RunCase` into `CommandFor`, which returns an `Expected`. Today a failure of `ConfigText` and a failure to write the file are both reported as "no configuration file", which hides the reason. With `Expected`, the error of `ConfigText` passes through unchanged, and a failed write names the path. `RunCase` then treats a command that cannot be built the way it already treats a workspace that cannot be created: it returns the error text as the only problem.

To see whether the configuration file is touched, I read it with `ReadFile` just before the run and again afterwards, and compare the two optionals. This needs no branch on the source. In a flag run the file does not exist, so both reads give no value and compare equal; if the run created a `config.json` there, the second read would give a value and the case would fail. In a configuration run both reads must give the text that was written.

For copies beside the file, I search the workspace root with `FilesHolding` and skip what lies under `work/` and `tmp/`, since `KeyLeaks` already judges those and knows about the permitted request script. I also skip `config.json` itself, because it holds the key by design and the comparison already covers it. Say a run leaves `config.json.bak` in the root. Under the present lines the case passes, because no check looks there. Under the new lines, `LeaksBesideConfig` returns that name and the case reports "the key shows in config.json.bak". The search uses `core_`, so the JSON escaping of the quotes and the backslash in the key does not matter.

The loop keeps `ParallelMap` with 8 threads and one flat index. Dividing the index by the number of sources picks the case, and the remainder picks the source. Index 0 is "launch" with flags, index 1 is "launch" from a configuration file, and index 29 is 29 / 2 = 14 with remainder 1, which is the last entry, "key with a line feed", from a configuration file. Both the work and the reporting use the same arithmetic, so a problem is always attributed to the run that produced it.

Sharing between threads does not get harder. Each run still creates its own `Workspace`, so the two runs of one case never write to the same `config.json`. The new helpers only read `core_` or take their input as arguments, and they return their findings and make no GoogleTest assertions, which `ParallelMap` requires of its work. Twelve more runs take somewhat longer, but they are spread over the same pool.

What the suite should pin down after this is simple to state: for each entry, from either source, the exit status is the expected one, the key stays where it is allowed, TMPDIR is empty, and the configuration file is as it was before the run. A new entry gets both runs without its author doing anything. I also add a short paragraph to the opening comment, because the rule about the configuration file is part of what the suite promises.

@@ -2,6 +2,9 @@
 // standard error, not in an output file, not in any other file of the working folder or of
 // TMPDIR (a private folder for each run). Checked here on the success paths and on the failure
 // paths the faults suite does not cover; the faults suite checks the same after every fault.
+//
+// Every case runs twice, once with its record given as flags and once from a --config file. That
+// file holds the key too, so a run must leave it as it was and put no copy of the key beside it.
 //
 // The key holds shell syntax, so it is written into the script escaped; the search is for its
 // distinctive core, which survives any escaping.
@@ -9,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/credentials.h"
@@ -27,11 +33,19 @@
 
 using testutil::Sandbox;
 
+// How a run is given its record.
+enum class Source { kFlags, kConfigFile };
+constexpr std::array<Source, 2> kSources = {Source::kFlags, Source::kConfigFile};
+
+std::string_view SourceName(Source source) {
+  return source == Source::kFlags ? "flags" : "configuration file";
+}
+
+// One record and how its run must end, whichever source the record comes from.
 struct SecretCase {
   std::string name;
   Op op;
   std::function<void(APIDetails& d)> change = nullptr;  // applied to a record that succeeds
-  bool config_file = false;                             // the record comes from a --config file
   int exit_code = 0;
 };
 
@@ -56,22 +70,47 @@
             .Server = sandbox_->url()};
   }
 
-  // Runs one case in a workspace of its own; gives where the key showed, and more problems.
-  std::vector<std::string> RunCase(const SecretCase& c, const std::string& notify) const {
+  // The configuration is the user's own file, outside the folder the run may write to.
+  static constexpr char kConfigName[] = "config.json";
+  static std::string ConfigPath(const Workspace& ws) { return ws.root() + "/" + kConfigName; }
+
+  // The command line for `op` with `d` given the way `source` says; writes the configuration
+  // file when there is to be one.
+  static Expected<std::vector<std::string>> CommandFor(const Workspace& ws, Op op,
+                                                       const APIDetails& d, Source source) {
+    if (source == Source::kFlags) return FlagCommand(op, d);
+    const std::string config = ConfigPath(ws);
+    Expected<std::string> text = ConfigText(op, d);
+    if (!text) return Fail(text.error());
+    if (!WriteFile(config, *text)) return Fail(Error("cannot write " + config));
+    return ConfigCommand(op, d, config);
+  }
+
+  // The files holding the key in the workspace's root, where KeyLeaks does not look: all but the
+  // configuration file itself and what is under work/ and tmp/.
+  std::vector<std::string> LeaksBesideConfig(const Workspace& ws) const {
+    std::vector<std::string> leaks;
+    for (const std::string& path : FilesHolding(ws.root(), core_)) {
+      if (path == kConfigName || path.starts_with("work/") || path.starts_with("tmp/")) continue;
+      leaks.push_back(path);
+    }
+    return leaks;
+  }
+
+  // Runs one case in a workspace of its own, its record given the way `source` says; gives where
+  // the key showed, and more problems.
+  std::vector<std::string> RunCase(const SecretCase& c, Source source,
+                                   const std::string& notify) const {
     Expected<Workspace> ws = Workspace::Create();
     if (!ws) return {ws.error().text()};
     APIDetails d = Record();
     d.NotifyID = notify;
     if (c.change) c.change(d);
-    std::vector<std::string> command = FlagCommand(c.op, d);
-    if (c.config_file) {
-      // The configuration is the user's own file, outside the folder the run may write to.
-      const std::string config = ws->root() + "/config.json";
-      Expected<std::string> text = ConfigText(c.op, d);
-      if (!text || !WriteFile(config, *text)) return {"no configuration file"};
-      command = ConfigCommand(c.op, d, config);
-    }
-    Expected<ProcessResult> r = ws->Run(command, HostPath());
+    Expected<std::vector<std::string>> command = CommandFor(*ws, c.op, d, source);
+    if (!command) return {command.error().text()};
+    // Nothing when the record is given as flags; then the run must not make the file either.
+    const std::optional<std::string> config_before = ReadFile(ConfigPath(*ws));
+    Expected<ProcessResult> r = ws->Run(*command, HostPath());
     if (!r) return {r.error().text()};
     std::vector<std::string> problems;
     if (r->exit_code != c.exit_code) {
@@ -80,6 +119,12 @@
     const std::string script = d.FileName.empty() ? "qel-api.sh" : d.FileName;
     for (const std::string& leak : ws->KeyLeaks(*r, core_, script)) {
       problems.push_back("the key shows in " + leak);
+    }
+    for (const std::string& leak : LeaksBesideConfig(*ws)) {
+      problems.push_back("the key shows in " + leak);
+    }
+    if (ReadFile(ConfigPath(*ws)) != config_before) {
+      problems.push_back("changed the configuration file");
     }
     if (!ListTree(ws->tmp()).empty()) problems.push_back("left files in TMPDIR");
     return problems;
@@ -105,38 +150,37 @@
       // Success.
       {"launch", Op::kLaunch},
       {"launch to an output file", Op::kLaunch, output},
-      {"launch from a configuration file", Op::kLaunch, output, true},
       {"monitor", Op::kMonitor},
-      {"monitor from a configuration file", Op::kMonitor, nullptr, true},
       {"validate", Op::kValidate},
       {"validate to an output file", Op::kValidate, output},
-      {"validate from a configuration file", Op::kValidate, output, true},
       {"script at a path of its own", Op::kLaunch, [](APIDetails& d) { d.FileName = "my.sh"; }},
       // Failure paths of the operations themselves.
       {"launch refused by the service", Op::kLaunch,
-       [](APIDetails& d) { d.WorkflowID = "no-such-workflow"; }, false, 1},
+       [](APIDetails& d) { d.WorkflowID = "no-such-workflow"; }, 1},
       {"validate of an unknown run", Op::kValidate,
        [](APIDetails& d) {
          d.NotifyID = "no-such-run";
          d.Output = "answer.json";
        },
-       false, 1},
+       1},
       {"monitor of an unknown run", Op::kMonitor, [](APIDetails& d) { d.NotifyID = "no-such-run"; },
-       false, 1},
-      {"monitor with a bad delay", Op::kMonitor, [](APIDetails& d) { d.Delay = "soon"; }, false, 1},
-      {"monitor with a negative timeout", Op::kMonitor, [](APIDetails& d) { d.Timeout = "-1"; },
-       false, 1},
-      {"another value refused", Op::kLaunch, [](APIDetails& d) { d.ProjectID = "p\nq"; }, false, 1},
-      {"blank project", Op::kValidate, [](APIDetails& d) { d.ProjectID = std::string(1, ' '); },
-       false, 1},
-      {"server refused", Op::kMonitor, [](APIDetails& d) { d.Server = "-K/etc/passwd"; }, false, 1},
-      {"key with a line feed", Op::kLaunch, [](APIDetails& d) { d.ApiKey.push_back('\n'); }, false,
        1},
+      {"monitor with a bad delay", Op::kMonitor, [](APIDetails& d) { d.Delay = "soon"; }, 1},
+      {"monitor with a negative timeout", Op::kMonitor, [](APIDetails& d) { d.Timeout = "-1"; }, 1},
+      {"another value refused", Op::kLaunch, [](APIDetails& d) { d.ProjectID = "p\nq"; }, 1},
+      {"blank project", Op::kValidate, [](APIDetails& d) { d.ProjectID = std::string(1, ' '); }, 1},
+      {"server refused", Op::kMonitor, [](APIDetails& d) { d.Server = "-K/etc/passwd"; }, 1},
+      {"key with a line feed", Op::kLaunch, [](APIDetails& d) { d.ApiKey.push_back('\n'); }, 1},
   };
+  // Every case from every source: run i is case i / n from source i % n.
+  const size_t n = kSources.size();
   std::vector<std::vector<std::string>> results = ParallelMap<std::vector<std::string>>(
-      cases.size(), 8, [&](size_t i) { return RunCase(cases[i], notify); });
-  for (size_t i = 0; i < cases.size(); ++i) {
-    for (const std::string& problem : results[i]) ADD_FAILURE() << cases[i].name << ": " << problem;
+      cases.size() * n, 8,
+      [&](size_t i) { return RunCase(cases[i / n], kSources[i % n], notify); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& problem : results[i]) {
+      ADD_FAILURE() << cases[i / n].name << " (" << SourceName(kSources[i % n]) << "): " << problem;
+    }
   }
 }
 
